Removing a focused window from virtual_window_controller runs focus handlers midway, and the result can be wrong afterwards. If a handler sends the focus to a window of its choice, removal may move it again. If a handler captures the mouse for the departing window, the controller keeps that pointer. If a handler throws, the window stays registered. Separately, a focused window that outlives its controller still reports that it has the focus.

Removal should respect where handlers put the focus and always let go of the window, with the exception still reaching the caller. Destroying a controller should clear that focus.

remove_window does three kinds of work in one sequence: it drops the capture, hands the focus on, and then clears m_pressed, the three lists and the back pointer. The middle step is the dangerous one. focus_next_in_group and focus_prev_in_group go through set_focus, which delivers state events to the windows concerned, so arbitrary handler code runs while the removal is half done. The present code treats those calls as if they only moved a pointer.

The first fault is in the condition `!focus_next_in_group()) focus_prev_in_group()`. A false answer is read as "there was nowhere to go forward", but set_focus also answers false when a handler moves the focus elsewhere, and its contract says that the handler's outcome stands. Take windows A, B, C, D and E in one tab group, all able to take the focus, with B focused and being removed. C's focus-gained handler sends the focus on to E. The forward call should then answer false, because C did not end up focused, and the present line searches backwards from E and lands on D. With the additional test `m_focused == w`, the backward search is skipped because E has the focus, and E keeps it.

The second fault is one of order. m_capturing is cleared before the handlers run and is not looked at again, while m_pressed is cleared after them. If B's focus-lost handler calls capture(B), the present code finishes with m_capturing still equal to B, although B is in none of the lists. Since set_focus refuses to move while any window holds the capture, the focus is then stuck until something releases it, and the pointer dangles once B is freed. Moving the clearing to the end would not do, because a capture held by B would make set_focus refuse the hand-off itself. It has to happen on both sides.

The third fault is an exception from a handler. Today it leaves remove_window from the hand-off line, so the removals from m_tabOrder, m_paintOrder and m_listeners never happen and w->m_controller still points here. If C throws on gaining the focus, B remains in the tab and paint orders, and if its storage then goes away, the next walk over either list reads freed memory.

All three point to the same shape: one final step that lets go of everything and runs whichever way the hand-off ends. I put that step in a local lambda, forget, which clears capture, press and focus, empties the lists of w and resets the back pointer. It calls no handler and allocates nothing, so marking it noexcept is honest. The hand-off sits in a try block whose catch calls forget and rethrows, and the normal path calls forget once at the end.

Taking w out of the lists before handing the focus on would look simpler, but it does not work: the focus search starts from the focused window's place in the tab order and throws std::logic_error when that window is missing. Swallowing the handler's exception is also wrong, because the caller would never learn that the handler failed. A private member function would serve as well as the lambda, but it needs a declaration in the class for something with a single user.

The destructor has a related gap. It clears m_controller on the windows that outlive the controller, but leaves m_focused as it was. If a dialog's controller goes while one of its windows still has the focus, that window answers true from focused() with no controller behind it. I reset the flag in the same loop, under the same ownership test, so a window that has since registered with another controller is left alone. No state event is raised there, since a controller being torn down should not start running handlers.

What must not change is the rule that only the current controller hands the focus on. The test against m_virtualWindowController and the is_registered check stay in front of the hand-off, and a controller below still just forgets the window. A rethrown exception that passes through a window's destructor probably still ends the program unless that destructor catches it; what remove_window can promise is that its own state is clean by then.

Tests should pin down each case with a window subclass that overrides handle_event. One redirects the focus to E and expects focused() to be E. One captures the departing window on state 4 and expects capturing() to be null. One throws on state 3 and expects the exception to arrive with is_registered(w) false and w->controller() null. A last one destroys a controller before its focused window and expects focused() to be false on that window.

@@ -13,9 +13,13 @@
 }
 
 virtual_window_controller::~virtual_window_controller() {
-  // Windows that outlive their controller must not call back into it.
+  // Windows that outlive their controller must not call back into it, nor go
+  // on reporting a focus that no controller holds for them any more.
   for (window* w : m_tabOrder)
-    if (w->m_controller == this) w->m_controller = nullptr;
+    if (w->m_controller == this) {
+      w->m_controller = nullptr;
+      w->m_focused = false;
+    }
   if (m_virtualWindowController == this) {
     m_virtualWindowController = m_previous;
     return;
@@ -40,21 +44,38 @@
 }
 
 void virtual_window_controller::remove_window(window* w) {
+  // Lets go of w for good.  It calls no handler and allocates nothing, so it
+  // cannot fail and nothing can bring w back behind it.
+  const auto forget = [this, w]() noexcept {
+    if (m_capturing == w) m_capturing = nullptr;
+    if (m_pressed == w) m_pressed = nullptr;
+    if (m_focused == w) {
+      w->m_focused = false;
+      m_focused = nullptr;
+    }
+    m_tabOrder.remove(w);
+    m_paintOrder.remove(w);
+    m_listeners.remove(w);
+    if (w->m_controller == this) w->m_controller = nullptr;
+  };
+  // While w holds the capture, set_focus would refuse to hand the focus on.
   if (m_capturing == w) m_capturing = nullptr;
   if (m_focused == w) {
     // Only the current controller hands the focus on; moving it in a
     // controller below would take the native focus from a running dialog.
-    if (this == m_virtualWindowController && is_registered(w) && !focus_next_in_group()) focus_prev_in_group();
-    if (m_focused == w) {
-      w->m_focused = false;
-      m_focused = nullptr;
+    if (this == m_virtualWindowController && is_registered(w)) {
+      try {
+        // State handlers run inside these calls and may place the focus
+        // themselves; search backwards only while w still has it.
+        if (!focus_next_in_group() && m_focused == w) focus_prev_in_group();
+      } catch (...) {
+        forget();
+        throw;
+      }
     }
   }
-  if (m_pressed == w) m_pressed = nullptr;
-  m_tabOrder.remove(w);
-  m_paintOrder.remove(w);
-  m_listeners.remove(w);
-  if (w->m_controller == this) w->m_controller = nullptr;
+  // Last, because the handlers may have captured or focused w again.
+  forget();
 }
 
 bool virtual_window_controller::is_registered(const window* w) const {
